When saving the preferences fails, for example because the disk is full, the failure is reported once and the snapshot is then forgotten. If the user frees some space afterwards but changes no setting, the latest values never reach the disk and are lost when the program ends.

A failed snapshot should be saved again by itself after a while, less and less often while the failures go on, unless a newer one arrives first. Each further attempt reports its outcome under the same number and counts as a file write. Ending the program must not wait for a further attempt.

The writer thread in run() goes to sleep on wake_ until waiting_ holds a snapshot or stopping_ is set. It then takes the snapshot into the local variable next, calls write(*next), increments fileWrites_ and passes the outcome to written_. Nothing in that sequence looks at whether the outcome is a failure. After a failed save, next goes out of scope at the end of the pass, and the thread sleeps until somebody submits again.

That is harmless while the user keeps changing things, because a later snapshot holds all the values and brings the file up to date. It is not harmless when the failed snapshot is the last one for a long time. The causes that StoreTrouble distinguishes, such as a full disk, a missing folder or one that is not writable, are mostly conditions that a person can repair while the program runs. After such a repair the program still has the right values in memory, but it has no reason to write them.

The writer is the right place for the retry. It already owns the only thread that saves, and it knows both the snapshot and the result. If the store called submit() again from its callback instead, a permanent failure would repeat at the pace of spacing_, and the store would need a timer of its own to avoid that. A loop inside write() would be worse, because newer snapshots would have to wait behind attempts to save an old one.

So run() keeps the failed snapshot in a local optional called failed, together with the time retryAt and a counter called retries. Only the writer thread touches these three variables, so they need neither the mutex nor a place in the class. Keeping the snapshot costs little, since next is swapped into failed rather than copied.

At the top of the next pass, a failed snapshot turns the unlimited wait into a wait_until that ends at retryAt. The predicate is the same as before, so a newer snapshot or a stop still ends the wait immediately. If the time runs out, the predicate is false, which means that waiting_ is empty and the thread holds the lock. Swapping failed into waiting_ at that point cannot overwrite anything newer, and the numbers that reach the callback never go backwards.

Using waiting_ for the retry, rather than giving it a separate path to write(), also keeps the remaining rules in force. The snapshot goes through the same steps as one that has just been submitted, including the spacing between file writes. If a newer snapshot arrives while the retry still sits in waiting_, submit() replaces it in the usual way.

For the delay I choose 30 seconds at first, doubled after each failed retry and limited to five minutes. That gives waits of 30, 60, 120, 240 and then 300 seconds. Someone who has just seen the message and cleared some space gets the values saved soon, while a disk that stays full overnight sees one small attempt every five minutes. The delay counts from the end of the failed attempt, so a save that itself takes long to fail does not use up its own pause. When a newer snapshot arrives, retries goes back to 0, because a fresh change shows that somebody is at the program.

Take a spacing of 500 ms and a snapshot 4 that fails because the disk is full, with space freed ten seconds later and no further change. Under the present lines the callback receives one failed outcome with upTo 4, fileWrites_ is 1, and the thread sleeps without limit. Under the new lines the thread wakes 30 seconds after the failure and saves snapshot 4 again. The callback then receives a second outcome with upTo 4 and an empty failure, and fileWrites_ is 2.

Now let snapshot 5 arrive twelve seconds after the failure of 4. The predicate becomes true, wait_until returns true, and retrying is therefore false. The following wait() returns at once, since its predicate already holds, and failed is cleared. Snapshot 5 is saved without waiting for the remaining 18 seconds, exactly as promptly as today, and 4 is not attempted again. That is correct because each snapshot carries the complete set of values, not only the latest difference.

Shutdown needs the most care, because the destructor joins the thread. When stopping_ is set during the pause, the predicate is true, failed is dropped, and with waiting_ empty the thread finishes as it does now after a failure. A last snapshot that fails while stopping_ is already set is not repeated either, since the next wait_until returns immediately. I considered one final attempt at that point, but it would prolong the exit on a disk that has just failed, and it would produce an extra outcome for code that expects one. The call to hurry() does not shorten the pause, for the same reason: it exists to skip the spacing between snapshots, and its flag is not part of this predicate.

Callers notice two things. The callback can now run more than once with the same upTo, and fileWrites() rises with every attempt. Both agree with the documented contract that the callback follows each file write. The store probably completes the tasks waiting for a number on the first outcome and derives its trouble from the latest one, so a later success should clear the message. That still has to be checked, in particular that a second outcome for a number already reported finds nobody to complete twice.

A test should use a save that throws the first time and succeeds afterwards, submit one snapshot, and expect two outcomes with the same number, the second one without a failure. It has to wait a little over 30 seconds, so it belongs among the slow tests. Two quick tests cover the rest. In one, the writer is destroyed right after a failure and must return promptly with exactly one outcome. In the other, a newer snapshot follows the failure and must be saved within the normal spacing, with its own number in the second outcome.

@@ -2,16 +2,37 @@
  * Hands preference snapshots from callers to one background thread, which saves them one after
  * another. Callers leave a snapshot under the mutex and signal the thread; it waits out the
  * spacing, takes whatever is newest by then, and saves it with the mutex released. The outcome,
- * good or bad, goes to the callback on that same thread.
+ * good or bad, goes to the callback on that same thread. A snapshot that could not be saved is
+ * kept and tried again after a pause, until it is saved or a newer one takes its place.
  */
 #include "store/preferences_writer.h"
 
 #include "store/preferences_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <pthread.h>
 
 namespace velkin {
+
+namespace {
+
+// The pause before a failed snapshot is tried again: short enough that someone who has just made
+// room on the disk need not change a setting, growing so that a lasting failure costs little.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// `retries` is how often the snapshot has been tried again already: 30 s for none, then 60 s,
+// 120 s, 240 s, and 300 s from there on.
+std::chrono::seconds retryDelayAfter(int retries) {
+    auto delay = firstRetryDelay;
+    for (int i = 0; i < retries && delay < longestRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, longestRetryDelay);
+}
+
+} // namespace
 
 PreferenceValues preferenceValuesOf(const QJsonObject& object) {
     PreferenceValues values;
@@ -34,7 +55,8 @@
       thread_([this] { run(); }) {}
 
 // The join lasts until a save in progress and a snapshot still waiting are both written and
-// reported, so whatever the two callbacks use must outlive this object.
+// reported, so whatever the two callbacks use must outlive this object. A failed snapshot that
+// is pausing before its next try is dropped: a broken disk must not hold up the program's end.
 PreferencesWriter::~PreferencesWriter() {
     {
         std::lock_guard lock(mutex_);
@@ -45,7 +67,8 @@
 }
 
 // A replaced snapshot gets no outcome of its own: if 5, 6 and 7 arrive during the write of 4, the
-// next outcome says 7 and covers all three.
+// next outcome says 7 and covers all three. Should 4 fail, 7 replaces it too, and 4 is not tried
+// again: 7 holds its values or newer ones.
 void PreferencesWriter::submit(std::uint64_t number, PreferenceValues values) {
     {
         std::lock_guard lock(mutex_);
@@ -54,6 +77,8 @@
     wake_.notify_one();
 }
 
+// Ends the spacing between snapshots, not the pause after a failure: a disk that has just failed
+// would most likely fail again.
 void PreferencesWriter::hurry() {
     {
         std::lock_guard lock(mutex_);
@@ -70,11 +95,27 @@
 void PreferencesWriter::run() {
     // So that figures and tools can tell its time from the GUI thread's.
     pthread_setname_np(pthread_self(), "velkin-store");
+    // The snapshot whose save failed last, when to try it again, and how often that was done.
+    // Only this thread uses them, so they need no lock.
+    std::optional<Snapshot> failed;
+    Clock::time_point retryAt{};
+    int retries = 0;
     for (;;) {
         std::optional<Snapshot> next;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return waiting_ || stopping_; });
+            const auto roused = [this] { return waiting_ || stopping_; };
+            const bool retrying = failed && !wake_.wait_until(lock, retryAt, roused);
+            if (retrying) {
+                // Nothing newer came, so `waiting_` is empty and the failed one may go there.
+                waiting_.swap(failed);
+                ++retries;
+            } else {
+                // Returns at once when the pause above was cut short.
+                wake_.wait(lock, roused);
+                failed.reset();
+                retries = 0;
+            }
             // Tests for a snapshot rather than `stopping_`, so one left at shutdown is written
             // first and the following pass returns.
             if (!waiting_) {
@@ -88,9 +129,14 @@
             nextStart_ = Clock::now() + spacing_;
         }
         const Outcome outcome = write(*next);
+        if (!outcome.failure.isEmpty()) {
+            // Counted from the end of the attempt, which may itself have taken long to fail.
+            failed.swap(next);
+            retryAt = Clock::now() + retryDelayAfter(retries);
+        }
         {
             // The lock is dropped again before the callback, which may therefore call submit() or
-            // fileWrites(). Failed writes count too.
+            // fileWrites(). Failed writes count too, and so does every further try.
             std::lock_guard lock(mutex_);
             ++fileWrites_;
         }
